The line-rule cases check the text of the lines read from a file, but not the line end that LastLineEnd reports for each. A wrong line end would go unnoticed. Have every line-rule case check the reported line ends too, with small and large buffers.

TextLineReader documents LastLineEnd as the bytes that ended the line read last: "\r\n", "\r" or "\n", or nothing when the end of the file or a Ctrl-Z ended it. ReadAll gathers only the lines, and a LineCase holds only a name, bytes and lines. If the reader reported "\n" for a CR LF split between two fills, the lines would still be right and the comparison with the expected lines would still pass.

I could add a list of expected line ends to LineCase, but then every table row would need a second list kept in step with the first. The file's bytes already hold the answer: each line followed by its reported line end must reproduce them. So I add a helper, Rejoin, that builds this string, and a parameterised test that compares it with the case's bytes. Because it runs on LineRule, it takes each case of the suite without any change to the tables.

Two things keep the rejoined string from being the whole file. A UTF-8 mark at the very start is not text, so the test drops those three bytes first. A Ctrl-Z can end the text early, so the rejoined string only has to be a prefix, and if it is shorter than the text, the next byte must be 0x1A. Without that last check, a missing final line end would pass as a prefix.

For "a\r\nb\r\n", correct line ends rejoin to the same six bytes. If "\n" were reported for both, the result would be "a\nb\n", which differs from the first four bytes, "a\r\nb", and fails. For "a\r\nb\x1a\r\nhidden\r\n", the result is "a\r\nb" and the byte after it is the Ctrl-Z. Buffers of 1 to 7 bytes matter most, since they put a CR and its LF in different fills. Lines cut by LimitLineLength cannot be rejoined, so this test sets no limit.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(reader.AtEnd());
   return lines;
+}
+
+// Reads every line and joins them again, each followed by the line end reported for it.
+std::string Rejoin(const std::string& path, std::size_t bufferSize) {
+  TextLineReader reader(path, bufferSize);
+  std::string text;
+  std::string line;
+  while (reader.ReadTextLine(line)) text.append(line).append(reader.LastLineEnd());
+  return text;
 }
 
 // One line-rule case: a name for test output, the file's exact bytes, and the lines those bytes
@@ -93,6 +102,21 @@
       EXPECT_EQ(static_cast<std::int64_t>(c.lines.size() - skipped), counter.SkipRemainingLines());
       EXPECT_TRUE(counter.AtEnd());
     }
+  }
+}
+
+// The lines with their reported line ends give back the file's bytes, from after a UTF-8 mark at
+// the start to the end of the file or the Ctrl-Z that ends the text.
+TEST_P(LineRule, LinesAndTheirLineEndsGiveBackTheTextWithAnyBufferSize) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir.File("data.txt"), c.bytes);
+  const std::string text = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? c.bytes.substr(3) : c.bytes;
+  for (const std::size_t size : {1, 2, 3, 4, 5, 7, 64, 1 << 20}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string rejoined = Rejoin(dir.File("data.txt"), size);
+    EXPECT_EQ(text.substr(0, rejoined.size()), rejoined);
+    if (rejoined.size() < text.size()) EXPECT_EQ('\x1a', text[rejoined.size()]);
   }
 }
 
